The window and context menu tests in this file check too little. One test runs a failed open, an open, window commands and root removal in sequence, with a single extra window, so it cannot show that calls reach the right window or that removing one of two roots works. The menu test claims providers are preferred, yet never puts a provider and a builder on the same node, and its menus yield no items. Give each window concern its own test, cover two windows, and check menu contents and provider preference. Keep the existing checks.

The window test today, WindowsOpenAsRootsAndAnswerForTheirNativeView, is one long story. It makes an open fail, makes a second open succeed, sends a command to a wrapper, renames the window, adds its root a second time and finally removes roots until the main one is emptied. Each step depends on the state the previous one left. A failure of the ASSERT on the root count ends the test, and the later checks on titles and removal then say nothing.

The length is only part of the problem. There is never more than one window besides the main root. The title check compares against view_of(window), which does rule out the main window, but it cannot tell a host that uses the right window's view from one that always uses the most recently opened window's view. With two windows, renaming the second and then the first separates the two.

The command check has a similar gap. It sends Visible{false} to a wrapper and expects no backend call, which a host that dropped every window command would also satisfy. The positive case is missing. The recording backend keeps received commands in window_commands, so I can send a command to a real window root and look at what arrived. I use Visible{true} there, because on defaults to false and a command that lost its value on the way would otherwise look correct.

Removal is covered only in its special form. The test takes the window's entry out with remove_root_entry and then calls remove_root on the only entry left, which stays while its subtree goes. The ordinary case, remove_root on one of two roots, is not exercised. There I expect the entry to go along with the window's node and its child, and the main root to stay.

So I split the story along these concerns: the failed open, the order of roots, calls reaching the proper view, the last entry outliving its subtree, and the removal of one root among several. The failed-open test still opens a window afterwards, because a failure that blocked the next open is worth catching and the present sequence covers it. It also gains a check that the root list has one entry after the failure, since the node count alone does not speak about the list.

For the order test, the concrete values are widths. With windows of 320 and 640 opened in that order, the roots should read 800, 320 and 640, where 800 is the main root the fixture builds. The present lines look only at index 1 and the value 320, so they have no way to notice a second window landing in the wrong place.

The menu test has its own weakness. Its name says the lookup prefers providers, but the provider sits on outer and the builder on inner. Asking at outer finds the provider and asking at inner finds the builder, which is just nearest first. A host that preferred builders on a shared node would pass too. Setting the same provider on inner, where the builder already is, makes the name true: the lookup at inner must then answer with the provider.

The menus are also empty in substance. The provider's menu_items returns an empty vector and so does the builder, so the tests can compare identities but not contents. The comment about the two lookups says the items are equal while the pointers differ, yet only the pointers are compared. I add the comparison of the two lists next to it; MenuItem has an equality that covers every field.

To look at contents I rely on menu_items_of, which the context menu header offers for turning any found source into its items. It handles an item list, a builder and a provider alike, so one fixture helper that returns command titles serves all three. With the builder giving one command titled "Built", asking at leaf should yield exactly that title, where today an empty builder leaves nothing to read. Changing the provider's titles between two questions, from "Provided" to "Later", shows that the items are those of the moment of asking and not a stored copy.

A separate short test covers plain item lists on two nested native nodes. The button carries "Copy" and "Paste", and the label inside it first inherits them. Once the label has "Select" of its own, it answers with that, while the button keeps its two items. A label beside the button finds no menu, because the lookup climbs parents and does not search siblings.

I turn PlatformTest from an alias of HostTest into a small class derived from it, so that opening a window and reading menu titles can use host directly. The alternative is free functions that take the host as an argument, but the fixture already has helpers such as under and view_of, and these two belong with them. I keep them out of the shared fixture header, since window opening and menu titles are this file's concern. The suite name stays PlatformTest, although the long window test gives way to several new test names.

Both helpers fail loudly. Opening a window reads the Opened alternative with std::get, and the title helper calls value() on the lookup's optional. Either throws if the expected answer is missing, and GoogleTest reports an escaping exception as a failure of that test. A test that expects no menu therefore asks context_menu_for directly and compares with std::nullopt, as the present code does. I do that for the wrapper around the button, where the builder must not have stayed, and for the empty wrapper whose menu is dropped with a log message.

Some things I deliberately leave unasserted. Whether adding an already listed root again updates its stored width is not settled by the existing checks, so I keep just the count. I also clear window_commands before the positive command check, so that it does not depend on whether opening a window sends commands of its own.

No production code changes, and every expectation rests on the comments, the headers or the checks already there. The one I would look at first if something failed is the provider placed on the same node as the builder, because today only the test's name states that preference. Should it turn out otherwise, the test name is wrong and the mismatch is worth knowing about.

@@ -17,7 +17,34 @@
 
 using ::testing::ElementsAre;
 
-using PlatformTest = HostTest;
+// Commands with these titles, in this order.
+std::vector<MenuItem> command_items(const std::vector<std::string>& titles) {
+    std::vector<MenuItem> items;
+    for (const std::string& title : titles) {
+        MenuItem::Command command;
+        command.title = title;
+        items.push_back(MenuItem{command});
+    }
+    return items;
+}
+
+class PlatformTest : public HostTest {
+protected:
+    // Throws, and so fails the test, when the window does not open at once.
+    NodeId open_window(const std::string& title, double width, double height) {
+        const auto opened = host->open_native_window({title, width, height}, true);
+        return std::get<OpenWindowResult::Opened>(opened.value).root;
+    }
+
+    // The command titles the menu found for `node` yields now; throws when no menu is found.
+    std::vector<std::string> menu_titles(NodeId node) {
+        const MenuSource source = host->context_menu_for(node).value();
+        std::vector<std::string> titles;
+        for (const MenuItem& item : menu_items_of(source))
+            titles.push_back(std::get<MenuItem::Command>(item.value).title);
+        return titles;
+    }
+};
 
 TEST_F(PlatformTest, FixedAnswersOfThisPlatform) {
     // The second round shows that asking does not change an answer.
@@ -81,30 +108,59 @@
     EXPECT_THAT(backend.calls(), ElementsAre("tk_set_theme(0)", "tk_is_dark()"));
 }
 
-TEST_F(PlatformTest, WindowsOpenAsRootsAndAnswerForTheirNativeView) {
+TEST_F(PlatformTest, FailedOpenLeavesNoRootBehind) {
     fake->open_window_fails = true;
     // A failed open must leave no half-made root behind, hence the node count before and after.
     const std::size_t before = host->node_count();
     EXPECT_TRUE(std::holds_alternative<OpenWindowResult::Failed>(host->open_native_window({"No", 1, 1}, false).value));
     EXPECT_EQ(host->node_count(), before);
-
+    EXPECT_EQ(host->roots().size(), 1u);
+
+    // The failure does not carry over to the next open.
     fake->open_window_fails = false;
-    const auto opened = host->open_native_window({"Yes", 320, 240}, true);
-    const NodeId window = std::get<OpenWindowResult::Opened>(opened.value).root;
-    ASSERT_EQ(host->roots().size(), 2u);
+    open_window("Yes", 320, 240);
+    EXPECT_EQ(host->roots().size(), 2u);
+}
+
+TEST_F(PlatformTest, WindowsOpenAsRootsInOpeningOrder) {
+    const NodeId first = open_window("First", 320, 240);
+    const NodeId second = open_window("Second", 640, 480);
+    ASSERT_EQ(host->roots().size(), 3u);
+    EXPECT_EQ(host->roots()[0].width, 800);  // the fixture's main root
     EXPECT_EQ(host->roots()[1].width, 320);
+    EXPECT_EQ(host->roots()[2].width, 640);
     EXPECT_TRUE(host->check_window_alive(std::nullopt).has_value());
-    EXPECT_TRUE(host->check_window_alive(window).has_value());
+    EXPECT_TRUE(host->check_window_alive(first).has_value());
+    EXPECT_TRUE(host->check_window_alive(second).has_value());
+}
+
+TEST_F(PlatformTest, WindowCallsReachTheViewOfTheirRoot) {
+    const NodeId first = open_window("First", 320, 240);
+    const NodeId second = open_window("Second", 640, 480);
 
     // A wrapper has no native view, so the window command sent to it produces no backend call and
     // the liveness check reports an error.
     const NodeId layout_only = under(root, wrapper());
     fake->clear_calls();
     host->apply_window_command(layout_only, WindowCommand{WindowCommand::Visible{false}});
-    host->set_window_title(window, "Renamed");
-    EXPECT_THAT(fake->calls(), ElementsAre("tk_set_window_title(" + view_of(window) + ", Renamed)"));
+    host->set_window_title(second, "Renamed");
+    host->set_window_title(first, "Other");
+    EXPECT_THAT(fake->calls(), ElementsAre("tk_set_window_title(" + view_of(second) + ", Renamed)",
+                                           "tk_set_window_title(" + view_of(first) + ", Other)"));
     EXPECT_EQ(host->check_window_alive(layout_only).error(), "window is gone");
 
+    // A window's root has a native view, so a command sent to it arrives, once and with its value.
+    fake->window_commands.clear();
+    host->apply_window_command(second, WindowCommand{WindowCommand::Visible{true}});
+    ASSERT_EQ(fake->window_commands.size(), 1u);
+    const auto* visible = std::get_if<WindowCommand::Visible>(&fake->window_commands[0].value);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_TRUE(visible->on);
+}
+
+TEST_F(PlatformTest, LastRootEntryOutlivesItsSubtree) {
+    const NodeId window = open_window("Window", 320, 240);
+    const NodeId child = under(root, wrapper());
     // The window is already listed as a root, so adding it again keeps the count at 2.
     host->add_root(window, 1, 1);
     EXPECT_EQ(host->roots().size(), 2u);
@@ -114,11 +170,38 @@
     host->remove_root(root);  // the only entry stays, its subtree goes
     EXPECT_EQ(host->roots().size(), 1u);
     EXPECT_FALSE(host->contains_node(root));
+    EXPECT_FALSE(host->contains_node(child));
+}
+
+TEST_F(PlatformTest, RemovingOneOfTwoRootsTakesItsEntryAndSubtree) {
+    const NodeId window = open_window("Window", 320, 240);
+    const NodeId child = under(window, label());
+    host->remove_root(window);
+    ASSERT_EQ(host->roots().size(), 1u);
+    EXPECT_EQ(host->roots()[0].width, 800);
+    EXPECT_FALSE(host->contains_node(window));
+    EXPECT_FALSE(host->contains_node(child));
+    EXPECT_TRUE(host->contains_node(root));
+}
+
+TEST_F(PlatformTest, NearestContextMenuYieldsItsItems) {
+    const NodeId outer = under(root, button());
+    const NodeId inner = under(outer, label());
+    host->context_menu(outer, command_items({"Copy", "Paste"}));
+    EXPECT_THAT(menu_titles(inner), ElementsAre("Copy", "Paste"));
+
+    // The label's own menu comes before the button's, which the button itself still answers with.
+    host->context_menu(inner, command_items({"Select"}));
+    EXPECT_THAT(menu_titles(inner), ElementsAre("Select"));
+    EXPECT_THAT(menu_titles(outer), ElementsAre("Copy", "Paste"));
+    // The lookup climbs parents only, so a node beside the button finds no menu.
+    EXPECT_EQ(host->context_menu_for(under(root, label())), std::nullopt);
 }
 
 TEST_F(PlatformTest, ContextMenuLookupWalksUpAndPrefersProviders) {
     struct Provider : MenuProvider {
-        std::vector<MenuItem> menu_items() override { return {}; }
+        std::vector<std::string> titles{"Provided"};
+        std::vector<MenuItem> menu_items() override { return command_items(titles); }
     };
     // The chain is a wrapper, then a button, then a label, and a lookup climbs it from the node it
     // is given.
@@ -134,12 +217,15 @@
     ASSERT_TRUE(first && std::holds_alternative<Items>(first->value));
     // The items are equal but the pointers differ: each lookup hands out a vector of its own.
     EXPECT_NE(std::get<Items>(first->value), std::get<Items>(second->value));
-
-    const MenuBuilder builder = [] { return std::vector<MenuItem>{}; };
+    EXPECT_EQ(*std::get<Items>(first->value), *std::get<Items>(second->value));
+
+    const MenuBuilder builder = [] { return command_items({"Built"}); };
     // The wrapper has no native view of its own, so the builder lands on the button inside it and
     // takes the place of the item list set there.
     host->context_menu_fn(outer, builder);
     EXPECT_TRUE(std::get<MenuBuilder>(host->context_menu_for(inner)->value) == builder);
+    EXPECT_THAT(menu_titles(leaf), ElementsAre("Built"));
+    EXPECT_EQ(host->context_menu_for(outer), std::nullopt);
 
     auto provider = std::make_shared<Provider>();
     // A provider stays on the very node it was set on, even a wrapper. Asking at outer finds it,
@@ -148,10 +234,20 @@
     EXPECT_EQ(std::get<SharedMenuProvider>(host->context_menu_for(outer)->value), provider);
     EXPECT_TRUE(std::holds_alternative<MenuBuilder>(host->context_menu_for(inner)->value));
 
+    // On the same node the provider is preferred to the builder, and it is asked for its items anew
+    // each time.
+    host->set_menu_provider(inner, provider);
+    EXPECT_EQ(std::get<SharedMenuProvider>(host->context_menu_for(inner)->value), provider);
+    EXPECT_THAT(menu_titles(leaf), ElementsAre("Provided"));
+    provider->titles = {"Later"};
+    EXPECT_THAT(menu_titles(leaf), ElementsAre("Later"));
+
     LogCapture log;
     // This wrapper is empty, so no native view exists below it to carry the builder, and the menu
     // is dropped with a log message.
-    host->context_menu_fn(under(root, wrapper()), builder);
+    const NodeId empty = under(root, wrapper());
+    host->context_menu_fn(empty, builder);
+    EXPECT_EQ(host->context_menu_for(empty), std::nullopt);
     EXPECT_TRUE(log.contains("context_menu_fn on a subtree with no native view — menu dropped"));
 }
 
